When a send is refused or a channel is closed in the middle of the session soak, the test handles it badly. The host sender carries on with the rest of a message that already has a hole, so the device-side checker can blame the link. The run then keeps going, and the drain can wait its full 120 seconds for messages that will never arrive. A refused send, a checker fault or a closed channel should end the run early, and the failure should name the first refused send. Healthy runs must behave as they do now.

The soak has three ways to find out that it has already lost: a send returns false, a checker records a fault, or the link closes a channel. At present only the checker fault shortens anything, and only during the drain, where allArrived returns true as soon as any error text is set. The other two signals are noted and then left until the final expectations.

The refused send is the worst case. When layer.send returns false, the host sender sets sendFailed and stays in its do-while loop, so it offers the remaining chunks of the same message and then increments hostSent. The device sender does the same on a smaller scale: it sets sendFailed and increments deviceSent for a message that the device never queued. From then on the totals include a message that cannot arrive whole.

Take a host message of 2500 bytes, cut into chunks of 1024, 1024 and 452, and suppose that only the second chunk is refused. Today the third chunk still goes out with the last flag, so the device gets 1476 bytes that claim to be a complete message. The checker then most likely reports a differing byte or a wrong length, which reads like corruption on the link. The real cause, a send that the layer turned down, shows up only as a bare EXPECT_FALSE(sendFailed) with no channel or position.

With the new handling, the host sender records the refusal and returns from its thread. In that example left is 452 and n is 1024 when the second send fails, so m.length() - left - n gives 1024. If this is message 5 on channel 3, the text is "host send refused on channel 3, message 5 at byte 1024". The message is not counted in hostSent, because the return comes before the increment, and its third chunk never leaves.

The second example is a channel that closes while its messages are still on the way. If the sender holds back until those messages complete, as it probably does, no further send is tried and no refusal occurs. No checker reports anything either, since data that never arrives cannot be compared. The counts stay unequal, so the drain loop polls every 10 milliseconds until drainDeadline, 120 seconds later. With closed channels counted as a broken run, that loop ends at its next check.

I therefore want one definition of a lost run, used in both places where the test waits. Soak can answer for refusals and checker errors because it owns both. Closures are counted by the host side, so a small broken lambda in the test joins soak.failed() with host.closed() > 0. The error loop inside allArrived then moves out, and allArrived means what its name says: the counts match in both directions.

The quit flag already exists for stopping the senders, but it is set only at the very end, after both threads have been joined, where it can stop nobody. Rather than add a second stop signal, I let the main thread watch the run before it joins. It sleeps in steps of 10 milliseconds until the run is broken or the deadline passes, then sets quit and joins. The late assignment goes away. The sender loops are presumably written to test quit between passes, so a sender may finish its current pass before it notices.

I considered having the checkers and the closure callback set quit directly. That would spread the stop decision over several classes and hand them a reference to the flag, and some of that code runs with the layer's link lock held. Polling from the main thread keeps the callbacks as short as they are now. The cost is about thirty short mutex acquisitions every 10 milliseconds, which does not matter next to the traffic.

Retrying a refused send is the other tempting route, and I reject it. The layer's interface says that send returns false when it is stopping, has no link, finds the channel not open, or has too much queued, and the device's port returns false once its channel has ended. The test already treats any refusal as a failure. A retry would loosen that check, and for most of those causes it would never succeed.

Both senders can be refused at nearly the same time, so the refusal text needs its own mutex, and only the first one is kept. A later refusal is usually a consequence of whatever caused the first. Comparing firstRefusal() with an empty string is as strict as the old boolean check and prints the cause on failure. A broken run can still report unequal counts for messages that were in flight when it stopped. That is some extra noise after a real failure, and I leave those expectations in place rather than weaken them.

For a healthy run nothing observable changes. No refusal is recorded, no checker fails and no channel closes, so the main thread waits until the same end time that the senders use. The drain then polls until the counts match. The comment at the top about SESSION_SOAK_SECONDS does need a word, because the setting is now an upper limit that a broken run does not reach.

The failure path never runs while the link works, so it deserves a deterministic test without threads. It should show that a fresh Soak has not failed, that a refusal makes it fail, and that a second refusal does not replace the first text. It should also show that a checker fault in either direction counts while leaving the refusal empty. Feeding kMaxMessage + 1 bytes is a safe way to provoke that fault, since no generated message is longer than kMaxMessage whatever the seed.

@@ -3,7 +3,8 @@
 // with drops, immediate duplicates and adjacent swaps each way. Every message
 // must arrive byte-exact, in order, once, and the link must never reset.
 //
-// SESSION_SOAK_SECONDS sets how long new messages are started (default 20).
+// SESSION_SOAK_SECONDS sets how long new messages are started (default 20). A
+// refused send, a checker's fault or a closed channel ends the run earlier.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -158,6 +159,28 @@
   std::atomic<uint64_t> deviceSent[16] = {};
   std::mutex portsMutex;
   std::shared_ptr<devsim::ServiceChannel> ports[16];
+  std::mutex refusalMutex;
+  std::string refusal;  // the first send that was refused, empty while none was
+
+  // A sender whose send returned false calls this. Only the first refusal is kept, because a later
+  // one is usually its consequence.
+  void noteRefusal(const char* sender, int channel, uint64_t message, size_t offset) {
+    std::lock_guard<std::mutex> lock(refusalMutex);
+    if (!refusal.empty()) return;
+    refusal = std::string(sender) + " send refused on channel " + std::to_string(channel) +
+              ", message " + std::to_string(message) + " at byte " + std::to_string(offset);
+  }
+  std::string firstRefusal() {
+    std::lock_guard<std::mutex> lock(refusalMutex);
+    return refusal;
+  }
+  // True once a send was refused or a checker found a fault, in either direction.
+  bool failed() {
+    if (!firstRefusal().empty()) return true;
+    for (int c = 0; c < channels; ++c)
+      if (!hostReceives[c].error().empty() || !deviceReceives[c].error().empty()) return true;
+    return false;
+  }
 
   // Each channel and direction gets its own stream. Channel 3 gives 17 towards the device and 18
   // towards the host. The senders and checkers both use this.
@@ -276,7 +299,9 @@
   // afterwards.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(soakSeconds());
   std::atomic<bool> quit{false};
-  std::atomic<bool> sendFailed{false};
+  // The run is lost once a send was refused, a checker found a fault or a channel was closed.
+  // Messages in flight may then never complete, so there is no use waiting for them.
+  auto broken = [&] { return soak.failed() || host.closed() > 0; };
 
   // The host sends as the pipe front end does: chunks of at most 1024 bytes.
   std::thread hostSender([&] {
@@ -294,9 +319,12 @@
           const size_t n = std::min(left, chunk.size());
           for (size_t i = 0; i < n; ++i) chunk[i] = m.next();
           left -= n;
-          // A failed send is recorded rather than stopping the loop, and it is checked after the
-          // drain.
-          if (!layer.send(uint8_t(c), chunk.data(), uint16_t(n), left == 0)) sendFailed = true;
+          // A refused chunk leaves a hole in the message, so the host sends nothing more and does
+          // not count the message as sent.
+          if (!layer.send(uint8_t(c), chunk.data(), uint16_t(n), left == 0)) {
+            soak.noteRefusal("host", c, soak.hostSent[c], m.length() - left - n);
+            return;
+          }
         } while (left > 0);
         ++soak.hostSent[c];
       }
@@ -322,20 +350,25 @@
         message.resize(m.length());
         for (auto& b : message) b = m.next();
         // The device hands over each message whole, in one call marked last.
-        if (!port->send(message.data(), message.size(), true)) sendFailed = true;
+        // A refused message is not counted as sent, and the device sends nothing more.
+        if (!port->send(message.data(), message.size(), true)) {
+          soak.noteRefusal("device", c, soak.deviceSent[c], 0);
+          return;
+        }
         ++soak.deviceSent[c];
       }
       if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // The senders run until the deadline, unless the run breaks before it.
+  while (!broken() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  quit = true;
   hostSender.join();
   deviceSender.join();
 
   // Everything started must arrive.
   auto allArrived = [&] {
-    for (int c = 0; c < soak.channels; ++c)
-      if (!soak.hostReceives[c].error().empty() || !soak.deviceReceives[c].error().empty())
-        return true;  // no use waiting
     for (int c = 0; c < soak.channels; ++c)
       if (soak.deviceReceives[c].completed() != soak.hostSent[c] ||
           soak.hostReceives[c].completed() != soak.deviceSent[c])
@@ -344,11 +377,11 @@
   };
   const auto drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // This polls until both directions of every channel have completed as many messages as were
-  // started, or until the drain deadline passes.
-  while (!allArrived() && std::chrono::steady_clock::now() < drainDeadline)
+  // started, or until the run is broken or the drain deadline passes.
+  while (!broken() && !allArrived() && std::chrono::steady_clock::now() < drainDeadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  EXPECT_FALSE(sendFailed);
+  EXPECT_EQ(soak.firstRefusal(), "");
   uint64_t toDevice = 0, toHost = 0;
   for (int c = 0; c < soak.channels; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
@@ -392,9 +425,30 @@
 
   // The sender threads have already been joined. The layer is asked to stop before stop() is
   // called.
-  quit = true;
   layer.requestStop();
   layer.stop();
 }
 
+TEST(SessionSoak, ARefusedSendOrACheckerFaultFailsTheRun) {
+  Soak refused;
+  refused.channels = 1;
+  EXPECT_FALSE(refused.failed());
+  refused.noteRefusal("host", 0, 4, 1024);
+  // A later refusal does not replace the first.
+  refused.noteRefusal("device", 0, 7, 0);
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(refused.firstRefusal(), "host send refused on channel 0, message 4 at byte 1024");
+
+  // One byte more than the largest message is a fault whatever length the seed gives.
+  const std::vector<uint8_t> tooLong(kMaxMessage + 1);
+  for (bool toHost : {false, true}) {
+    Soak faulty;
+    faulty.channels = 1;
+    StreamCheck& check = toHost ? faulty.hostReceives[0] : faulty.deviceReceives[0];
+    check.feed(tooLong.data(), tooLong.size(), false);
+    EXPECT_TRUE(faulty.failed()) << "toHost " << toHost;
+    EXPECT_EQ(faulty.firstRefusal(), "");
+  }
+}
+
 }  // namespace
